The media store tests recognise a texture almost only by its width. A look-up that returned the right size from the wrong place, or from the wrong atlas's page, would still pass, and the page colours the tests hand in are not checked on any texture. The prefix test also registers just one atlas with matching names, so it cannot show that the first matching atlas wins. Texture look-ups should be checked for the region, page and scale they give, including scaled views, same-sized regions, competing prefix matches and files replaced after registration. Existing checks must stay.

The store's look-ups return a texture, and a texture is more than a size: it is a region of a page, seen at a scale. The present checks mostly compare `width()`. That says which item came back only as long as every candidate has a different width, and nothing in the test data forces that to stay so.

The clearest sign of the gap is the `colour` argument of `addAtlas`. The order test gives atlas "one" the page colour 0xFFFF0000 and atlas "two" 0xFF00FF00, but the texture checks next to those registrations compare widths and object identity. The data needed to tell pages apart is already passed in, and no texture check there uses it.

Position has the same problem. In the order test both regions of atlas "two" start at 0, 0, "atom" with 20 × 20 and "bolt" with 5 × 5. If the x and y of a region were lost on the way from the XML to the texture, `getTexture("bolt")->width()` would still be 5. I move "bolt" to 40, 20, so that its place matters, and leave its size alone so that the width check keeps its meaning.

The prefix test has a different weakness. Its name says that the result comes from the first atlas that has any match, but "a1" holds "x", "a2" holds "y", and "a3" is the one atlas with names beginning "flask_". A store that joined the matches of all its atlases would also give three textures of widths 1, 2 and 3. The rule in the test's name therefore needs a second matching atlas.

I want one way to ask what a texture shows, so I add a helper, `shows`, in the anonymous namespace. It takes the texture, the expected region, the expected page colour and a scale that defaults to 1. `regionPixels()` gives the region in page pixels, `scale()` gives the scale, and `page()` gives the bitmap from which the colour is read at the region's top left corner. Each page made by `addAtlas` has a single colour, so one pixel is enough to identify it.

The helper returns `::testing::AssertionResult` and contains no expectations of its own. With `EXPECT_EQ` inside a void function, a failure would point at the helper's line, and every call would need a `SCOPED_TRACE` to be traceable. With a result wrapped in `EXPECT_TRUE`, the failure points at the look-up that went wrong, and the message says whether the texture, the region, the scale or the colour is at fault. A null texture is a plain failure as well, so the helper can be given a look-up's result directly.

I considered comparing `page()` with the bitmap put into `store.pictures`. That would demand that registration keeps the very same bitmap object, which is an implementation detail. Reading the pixel asks only that the right picture is shown, and it would still hold if the store worked on a clone.

"bolt" serves as an example. Under the present lines the only check on it is that the width is 5, which a texture cut from 0, 0 also meets. Under the new lines the expected region is 40, 20, 5, 5 on a page of 0xFF00FF00. A texture cut from 0, 0 would fail with the message that the region is 0, 0, 5, 5.

For the prefix test I add "a4" after "a3", with "flask_0" and "flask_1" at 9 × 9 on a green page. `getTextures("flask_")` still has to give three textures, and now each of the three must lie on the red page of "a3". Joined matches would give five textures, and a search that preferred the newest atlas would give two. Asking for "a4" by key must give its own two, which proves that they really were registered and were passed over by the search. I also spread the regions of "a3" along x, so that the sorted order is visible in the place as well as in the width.

Scaled views deserve their own test. `Resource` documents a modifier other than 1 as a new view whose scale is multiplied by it, and `Texture` is shown at 1 / scale points per pixel. The region in page pixels must therefore stay put while the size in points changes. For "gem" at 8, 16 with 10 × 20 pixels, scale 2 gives a height of 10 and scale 0.5 gives 40, with the same region in both cases. I run both scales through `getTexture` and `getTextureFromMapByName`, since each takes the modifier separately, and then check that the unscaled textures still have scale 1.

Another test uses two atlases that share names and sizes but swap the places of "left" and "right". All four regions are 16 × 16, so width says nothing at all there. The search, the look-up by key and the atlas object itself each have to give the right place and the right page.

Registration reading its files at once is also worth pinning. I replace the XML and the picture of "one" after registering it and expect both kinds of look-up to keep the old region and colour. Registering again then puts the new atlas in the table, while the search still finds the old one first. That matches what the order test already expects of a second atlas under the same key.

`getTextureFromBitmap` behaves differently, because it builds a new texture on every call. A replaced "bg.png" must show in the next texture, while the one made earlier keeps its 40 × 30 region and its colour. The present lines check that two calls give different objects and that the width is 40, and both checks stay. In the shared key test, the texture found after the sound has taken over the key is now checked for its region and page, and no longer just for being there.

I leave out trimmed and rotated regions, because reading those attributes belongs to `TextureAtlas` and `atlasXml` takes only a name, a place and a size. The numbers I compare are small integers and the scales are powers of two, so exact comparison of the doubles is safe. The existing width checks stay beside the new ones, since they cover the size in points, which `shows` does not test directly. I include the texture header explicitly because the test now uses its types by name.

@@ -11,6 +11,7 @@
 
 #include "MediaFixture.hpp"
 #include "platform/base/Trace.hpp"
+#include "platform/gpu/Texture.hpp"
 #include "platform/sound/RecordingAudio.hpp"
 
 using mediafixture::atlasXml;
@@ -18,11 +19,29 @@
 using mediafixture::TestStore;
 
 namespace {
+// Whether a texture shows this region of a page of this colour at this scale. The region is in page
+// pixels, and the colour is read at its top left corner. A width alone does not say which region or
+// which atlas a texture came from. The message of a failure names the first thing that differs.
+::testing::AssertionResult shows(const platform::gpu::TexturePtr& texture, const platform::draw::Rectangle& region,
+                                 uint32_t colour, double scale = 1) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    const auto& cut = texture->regionPixels();
+    if (cut != region)
+        return ::testing::AssertionFailure() << "the region is " << cut.x << ", " << cut.y << ", " << cut.width
+                                             << ", " << cut.height;
+    if (texture->scale() != scale) return ::testing::AssertionFailure() << "the scale is " << texture->scale();
+    const uint32_t pixel = texture->page()->getPixel32(int(region.x), int(region.y));
+    if (pixel != colour)
+        return ::testing::AssertionFailure() << "the page colour is " << pixel << " and not " << colour;
+    return ::testing::AssertionSuccess();
+}
+
 struct Store : ::testing::Test {
     std::shared_ptr<platform::sound::RecordingAudio> audio = platform::sound::RecordingAudio::install();
     TestStore store;
     // Both files are stored before registering, since a missing one leaves the key empty. The page
-    // is 128 × 128, so regions must fit inside that.
+    // is 128 × 128, so regions must fit inside that. It has one colour throughout, by which shows()
+    // tells the pages of different atlases apart.
     void addAtlas(const std::string& key, const std::vector<mediafixture::Region>& regions, uint32_t colour) {
         store.texts[key + ".xml"] = atlasXml(regions);
         store.pictures[key + ".png"] = picture(128, 128, colour);
@@ -51,10 +70,11 @@
     EXPECT_EQ(store.getTexture("atom"), nullptr);
     EXPECT_TRUE(store.getTextures("a").empty());
     addAtlas("one", {{"atom", 0, 0, 10, 10}}, 0xFFFF0000);
-    addAtlas("two", {{"atom", 0, 0, 20, 20}, {"bolt", 0, 0, 5, 5}}, 0xFF00FF00);
+    addAtlas("two", {{"atom", 0, 0, 20, 20}, {"bolt", 40, 20, 5, 5}}, 0xFF00FF00);
     auto atom = store.getTexture("atom");
     ASSERT_TRUE(atom);
     EXPECT_EQ(atom->width(), 10);  // the first atlas's
+    EXPECT_TRUE(shows(atom, {0, 0, 10, 10}, 0xFFFF0000));
     // Scale 1 hands back the atlas's own texture, the same object as without a scale. Any other
     // scale tried here makes a new view: 10 wide at scale 2 reads as 5.
     EXPECT_EQ(store.getTexture("atom", 1), atom);
@@ -64,12 +84,16 @@
     EXPECT_DOUBLE_EQ(half->width(), 5);
     EXPECT_EQ(store.getTexture("bolt")->width(), 5);
     EXPECT_EQ(store.getTextureFromMapByName("two", "atom")->width(), 20);
+    EXPECT_TRUE(shows(store.getTexture("bolt"), {40, 20, 5, 5}, 0xFF00FF00));
+    EXPECT_TRUE(shows(store.getTextureFromMapByName("two", "atom"), {0, 0, 20, 20}, 0xFF00FF00));
     EXPECT_EQ(store.getTextureFromMapByName("three", "atom"), nullptr);
 
     // A second atlas under the same key: the table holds it, the first stays searched first.
     addAtlas("one", {{"atom", 0, 0, 30, 30}}, 0xFF0000FF);
     EXPECT_EQ(store.getTexture("atom")->width(), 10);
     EXPECT_EQ(store.getTextureFromMapByName("one", "atom")->width(), 30);
+    EXPECT_TRUE(shows(store.getTexture("atom"), {0, 0, 10, 10}, 0xFFFF0000));
+    EXPECT_TRUE(shows(store.getTextureFromMapByName("one", "atom"), {0, 0, 30, 30}, 0xFF0000FF));
 
     // The search list is emptied too, so look-ups behave as they did before the first
     // registration.
@@ -83,15 +107,71 @@
     addAtlas("a2", {{"y", 0, 0, 1, 1}}, 0xFF000000);
     // The regions are listed as 3, 1, 2 on purpose: the widths checked below show that the result
     // is sorted by name, not left in XML order.
-    addAtlas("a3", {{"flask_3", 0, 0, 3, 3}, {"flask_1", 0, 0, 1, 1}, {"flask_2", 0, 0, 2, 2}}, 0xFF000000);
+    addAtlas("a3", {{"flask_3", 0, 0, 3, 3}, {"flask_1", 10, 0, 1, 1}, {"flask_2", 20, 0, 2, 2}}, 0xFFFF0000);
+    // This atlas matches as well, but it is registered later, so the search over all atlases must
+    // neither prefer it nor add its textures to those of a3.
+    addAtlas("a4", {{"flask_0", 0, 0, 9, 9}, {"flask_1", 30, 0, 9, 9}}, 0xFF00FF00);
     auto list = store.getTextures("flask_");
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0]->width(), 1);
     EXPECT_EQ(list[2]->width(), 3);
+    EXPECT_TRUE(shows(list[0], {10, 0, 1, 1}, 0xFFFF0000));
+    EXPECT_TRUE(shows(list[1], {20, 0, 2, 2}, 0xFFFF0000));
+    EXPECT_TRUE(shows(list[2], {0, 0, 3, 3}, 0xFFFF0000));
     EXPECT_EQ(store.getTexturesFromMapByName("a3", "flask_")->size(), 3u);
+    // Asked for by its key, the later atlas gives its own two.
+    auto later = store.getTexturesFromMapByName("a4", "flask_");
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 2u);
+    EXPECT_TRUE(shows((*later)[0], {0, 0, 9, 9}, 0xFF00FF00));
+    EXPECT_TRUE(shows((*later)[1], {30, 0, 9, 9}, 0xFF00FF00));
     // An unknown atlas key gives no list at all, unlike the search over all atlases, which gives
     // an empty list when nothing matches.
     EXPECT_FALSE(store.getTexturesFromMapByName("zz", "flask_"));
+}
+
+TEST_F(Store, RegionsOfOneSizeAreToldApartByPlaceAndPage) {
+    // All four regions are 16 × 16, and the second atlas swaps the places of the two names.
+    addAtlas("light", {{"left", 0, 0, 16, 16}, {"right", 64, 32, 16, 16}}, 0xFFFF0000);
+    addAtlas("dark", {{"left", 64, 32, 16, 16}, {"right", 0, 0, 16, 16}}, 0xFF00FF00);
+    EXPECT_TRUE(shows(store.getTexture("left"), {0, 0, 16, 16}, 0xFFFF0000));
+    EXPECT_TRUE(shows(store.getTexture("right"), {64, 32, 16, 16}, 0xFFFF0000));
+    EXPECT_TRUE(shows(store.getTextureFromMapByName("dark", "left"), {64, 32, 16, 16}, 0xFF00FF00));
+    EXPECT_TRUE(shows(store.getTextureFromMapByName("dark", "right"), {0, 0, 16, 16}, 0xFF00FF00));
+    auto dark = store.getTextureAtlasFromMap("dark");
+    ASSERT_TRUE(dark);
+    EXPECT_TRUE(shows(dark->getTexture("left"), {64, 32, 16, 16}, 0xFF00FF00));
+}
+
+TEST_F(Store, AScaledViewShowsTheSamePixels) {
+    addAtlas("gems", {{"gem", 8, 16, 10, 20}}, 0xFFFF0000);
+    addAtlas("more", {{"gem", 32, 0, 40, 12}}, 0xFF00FF00);
+    // The region in page pixels stays as it is; only the size in points follows the scale.
+    for (double scale : {2.0, 0.5}) {
+        auto found = store.getTexture("gem", scale);
+        auto byKey = store.getTextureFromMapByName("more", "gem", scale);
+        ASSERT_TRUE(found && byKey);
+        EXPECT_TRUE(shows(found, {8, 16, 10, 20}, 0xFFFF0000, scale));
+        EXPECT_TRUE(shows(byKey, {32, 0, 40, 12}, 0xFF00FF00, scale));
+        EXPECT_DOUBLE_EQ(found->height(), 20 / scale);
+        EXPECT_DOUBLE_EQ(byKey->width(), 40 / scale);
+    }
+    // The atlases' own textures are not rescaled by that.
+    EXPECT_TRUE(shows(store.getTexture("gem"), {8, 16, 10, 20}, 0xFFFF0000));
+    EXPECT_TRUE(shows(store.getTextureFromMapByName("more", "gem"), {32, 0, 40, 12}, 0xFF00FF00));
+}
+
+TEST_F(Store, ReplacedFilesCountFromTheNextRegistration) {
+    addAtlas("one", {{"atom", 4, 4, 10, 10}}, 0xFFFF0000);
+    store.texts["one.xml"] = atlasXml({{"atom", 50, 50, 20, 20}});
+    store.pictures["one.png"] = picture(128, 128, 0xFF00FF00);
+    // The files were read at registration, so replacing them has no effect on the atlas.
+    EXPECT_TRUE(shows(store.getTexture("atom"), {4, 4, 10, 10}, 0xFFFF0000));
+    EXPECT_TRUE(shows(store.getTextureFromMapByName("one", "atom"), {4, 4, 10, 10}, 0xFFFF0000));
+    // Registering again reads the new ones into the table; the search still meets the old atlas first.
+    store.addTextureAtlasToMap("one", "one.xml", "one.png");
+    EXPECT_TRUE(shows(store.getTextureFromMapByName("one", "atom"), {50, 50, 20, 20}, 0xFF00FF00));
+    EXPECT_TRUE(shows(store.getTexture("atom"), {4, 4, 10, 10}, 0xFFFF0000));
 }
 
 TEST_F(Store, MissingFilesWarnAndLeaveTheKeyEmpty) {
@@ -132,7 +212,7 @@
     store.addSoundtoMap("shared.ogg", "shared");
     EXPECT_EQ(store.getTextureAtlasFromMap("shared"), nullptr);
     EXPECT_TRUE(store.getSound("shared"));
-    EXPECT_TRUE(store.getTexture("s"));  // still in the search list
+    EXPECT_TRUE(shows(store.getTexture("s"), {0, 0, 2, 2}, 0xFF000000));  // still in the search list
 }
 
 TEST_F(Store, CuttingARegionTakesTheLastElementOfThatName) {
@@ -167,6 +247,11 @@
     // Textures made from a picture are not cached; each call builds another.
     EXPECT_NE(a, store.getTextureFromBitmap("bg.png"));
     EXPECT_EQ(a->width(), 40);
+    EXPECT_TRUE(shows(a, {0, 0, 40, 30}, 0xFF123456));
+    // A replaced picture shows in the next texture, while the earlier texture keeps its own.
+    store.pictures["bg.png"] = picture(20, 10, 0xFF654321);
+    EXPECT_TRUE(shows(store.getTextureFromBitmap("bg.png"), {0, 0, 20, 10}, 0xFF654321));
+    EXPECT_TRUE(shows(a, {0, 0, 40, 30}, 0xFF123456));
     store.texts["level.xml"] = "<levels><level n=\"1\"/></levels>";
     auto d1 = store.getLoadedXML("level.xml");
     auto d2 = store.getLoadedXML("level.xml");
